The localization tests check the report readers on a few fixed values and the fit on points built in memory, but the way from one to the other is untested. We need coverage of what an operator does. A realistic site report in each of the three formats should load, fit within the save limit and be stored as a coordinate-system file. The parameters read back from that file should convert points as the fit did. A point that a LOC report switches off should also stay out of the fit. A break between these steps would put a machine in the wrong place.

The opening comment describes the present coverage: the three readers on small files, the list limit, the fit gate and images, the measuring average, and a cross-check of the fit against PROJ. The cross-check builds its `TPosition` values directly and judges the result by `o.Residual` and by the differences of a further point. It never takes its points from a report, and it stops once the differences are known. So the two halves are checked separately, and the joint between them is not.

The report text explains why. `locPoint` writes the same six numbers whatever name it gets, so two of its records describe the same place. The fit library documents that coincident points give no fit, which means that a report made of `locPoint` records can exercise the reader but can never be calculated. The samples of the other two formats hold two points each, while `CalculateLocalization` needs at least five used points.

What is missing is therefore a way to print a real site in each format. I want one description of a point's text that all three formats share, because otherwise each format needs its own number formatting and the three reports could differ for reasons unrelated to the readers. `PointText` holds the name and the six values as strings, and `textOf` fills it from a `TPosition`.

The values are printed with nine decimals for degrees and four for metres. A latitude of 60.20132984093 becomes "60.201329841", and a height of 30 becomes "30.0000". Half a unit in the ninth decimal of a degree is about 0.06 mm on the ground, and half a unit in the fourth decimal of a metre is 0.05 mm. Both are far below the 5 mm residual that the existing cross-check demands, so rounding cannot decide whether the test passes.

I considered printing 17 significant digits so that each value survives exactly. That would make the comparison after loading stricter, but a field report does not look like that, and part of the point is to fit rounded numbers. With fixed decimals the loaded values can still be held to 1e-9 degrees and 1e-4 m, which is twice the largest rounding error.

For the LOC format, `locRecord` takes over the record layout and `locPoint` calls it with its fixed strings. I keep those strings literal and do not pass them through `textOf`. Today `locPoint("L1")` contains `value="60.1"` for the latitude, and it still does afterwards. Going through the formatter would turn that into "60.100000000", which is the same number but a different input for the existing reader cases. The `extra` text is still spliced in just before the closing tag.

The other two builders follow the layouts of the samples beside them. In the CSV records, latitude and local X share the first line, longitude and local Y the second, and height and local Z the third, with the height one field earlier than the angles. The first format keeps its 14-character row headings and the row between its two value rows. A slip in any of these would show up as soon as the loaded points are compared.

The main test runs the same steps for each format through a small table of record builder and loader. I prefer that to three copied tests, since what follows the loading must be identical. `SCOPED_TRACE` names the format in a failure. `locRecord` has a second parameter, so its address does not match the table's function pointer type, and a lambda without captures bridges that.

After loading, I compare every point's name and six values with the site before fitting anything. A swap of X and Y would probably ruin the residual anyway, but a failure at that stage would point at the fit. Comparing first separates a reading fault from a calculation fault. The number returned, the size of the list and the refused count are checked there too.

Then comes the fit, with the same 0.005 m bound as the existing cross-check, and `CanSave` must be true because the next step stores the result. `orvanta::StoreParams` writes the last fit, and `CalculateLocalization` is documented to fit with that library, so the file should hold exactly the fit just made. A fresh `TempFolder` per format ensures that one format's file cannot satisfy another format's check.

For reading back I use `orvanta::ReadParams` with a separate `TFitParams`, and not the library's current-parameter conversion. The current parameters are those of the last calculation, so converting with them would succeed even if the file were wrong. The set-up of the live transformation reads its own parameters with `ReadParams` as well, so this is also closer to what guidance does.

For each loaded point, its local coordinate less the stored conversion must equal the difference that the fit left in `dX`, `dY` or `dZ`, to 1e-6 m. The file is documented to carry 17 significant digits, which is enough to restore a double. Near a northing of 6.7 million metres a double steps by about 1e-9 m, so the tolerance leaves room for arithmetic while still catching a truncated parameter. A further point, `site.point(20)`, is then converted with the stored parameters and held to the 0.01 m that the existing test allows.

The second test covers the flag that only the LOC format carries in these tests. Six points are written, and the one with index 3 is moved by 1 m in X and marked `Use_Horizontal` "No". If the flag were lost between reader and fit, `Used` would be 6 and the 1 m error would be spread over the site. With the flag kept, `Used` is 5, which is just enough for a calculation. The residual stays below 0.005 m, the moved point shows a `dX` of about 1 m, the others show about 0, and its image is 2.

I leave the stored residual and pair count unasserted. The conversion is what matters to a machine, and how those two figures are kept in the file still has to be checked before a test relies on it. The production code needs no change for any of this. The one include I need is `<cstdio>`, for `std::snprintf`, and the opening comment should mention the new path so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Point pairs for a local coordinate system: the three report readers on small files, the list's
 // limit, the fit gate and the tree images, the measuring average, and a cross-check of the fit
-// against PROJ over a 1 km site.
+// against PROJ over a 1 km site. Last, a site's report is followed all the way: loaded, fitted,
+// stored as a coordinate-system file and converted with the parameters read back from it.
 #include "LocalizationPoints.h"
 #include "Orvanta.h"
 #include "TransformTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     std::vector<Expected> points;
 };
 
+// A point's values as the text a report carries.
+struct PointText {
+    std::string name, lat, lon, h, x, y, z;
+};
+std::string fixedText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+// 9 decimals of a degree and 4 of a metre: each value is rounded by less than 0.1 mm.
+PointText textOf(const TPosition& p) {
+    return {p.Name, fixedText(p.Latitude, 9), fixedText(p.Longitude, 9), fixedText(p.Height, 4),
+            fixedText(p.X, 4), fixedText(p.Y, 4), fixedText(p.Z, 4)};
+}
+
 // The SBG report: values follow 14 characters of row heading, each after a ':'.
 const std::string kSbgGood =
     "SBG localization report\r\n"
@@ -63,6 +80,13 @@
     "  WGS84      : Lat:60.2, Lon:24.8, Alt:40\r\n"
     "\r\n"
     "  Local      : X:6677000, Y:25497000, Z:20.5\r\n";
+// One record in the same layout with the given values.
+std::string sbgRecord(const PointText& t) {
+    return "Point:" + t.name + ", control\r\n"
+           "  WGS84      : Lat:" + t.lat + ", Lon:" + t.lon + ", Alt:" + t.h + "\r\n"
+           "  --------\r\n"
+           "  Local      : X:" + t.x + ", Y:" + t.y + ", Z:" + t.z + "\r\n";
+}
 
 // Each record starts with a line whose name runs from after "Point:" to the quote. Its next three
 // lines give, by ';' field: field 5 latitude and field 7 local X; field 5 longitude and field 7
@@ -77,21 +101,32 @@
     "a;b;c;d;60,75;f;6700100\n"
     "a;b;c;d;24.25;f;25500100\n"
     "a;b;c;34;e;f;16\n";
+// One record in the same layout with the given values.
+std::string csvRecord(const PointText& t) {
+    return "Point:" + t.name + "\"\n"
+           "a;b;c;d;" + t.lat + ";f;" + t.x + "\n"
+           "a;b;c;d;" + t.lon + ";f;" + t.y + "\n"
+           "a;b;c;" + t.h + ";e;f;" + t.z + "\n";
+}
 
 // The "Other" record carries a Lat value ahead of the Localization Points heading, so a reader
 // that did not wait for the heading would pick up a bogus point.
 const std::string kLocHead = "<?xml version=\"1.0\"?>\n<record id=\"Other\">\n<value name=\"Lat\" value=\"1\"/>\n"
                              "</record>\n<record id=\"Localization Points\">\n";
-// Builds one point record with fixed values. extra is spliced in before the closing tag to add
-// Use_Horizontal or Use_Vertical lines.
+// Builds one point record. extra is spliced in before the closing tag to add Use_Horizontal or
+// Use_Vertical lines.
+std::string locRecord(const PointText& t, const std::string& extra = "") {
+    return "  <record name=\"" + t.name + "\">\n"
+           "    <value name=\"Lat\" value=\"" + t.lat + "\"/>\n"
+           "    <value name=\"Lon\" value=\"" + t.lon + "\"/>\n"
+           "    <value name=\"Ellipsoid_Elv\" value=\"" + t.h + "\"/>\n"
+           "    <value name=\"Local_X\" value=\"" + t.x + "\"/>\n"
+           "    <value name=\"Local_Y\" value=\"" + t.y + "\"/>\n"
+           "    <value name=\"Local_Z\" value=\"" + t.z + "\"/>\n" + extra + "  </record>\n";
+}
+// The same record with fixed values, for the cases where only the name and the flags matter.
 std::string locPoint(const std::string& name, const std::string& extra = "") {
-    return "  <record name=\"" + name + "\">\n"
-           "    <value name=\"Lat\" value=\"60.1\"/>\n"
-           "    <value name=\"Lon\" value=\"24.2\"/>\n"
-           "    <value name=\"Ellipsoid_Elv\" value=\"35.5\"/>\n"
-           "    <value name=\"Local_X\" value=\"6670000.5\"/>\n"
-           "    <value name=\"Local_Y\" value=\"25490000.25\"/>\n"
-           "    <value name=\"Local_Z\" value=\"17.125\"/>\n" + extra + "  </record>\n";
+    return locRecord({name, "60.1", "24.2", "35.5", "6670000.5", "25490000.25", "17.125"}, extra);
 }
 
 TEST(LocalizationReaders, ReadTheirFormats) {
@@ -325,6 +360,94 @@
     EXPECT_LT(std::fabs(list.back().dZ), 0.01);
 }
 
+// ---- From a report to a coordinate-system file -------------------------------------------------
+
+// How a site is written in one report format and loaded again.
+struct SiteFormat {
+    const char* what;
+    std::string head;
+    std::string (*record)(const PointText&);
+    int (*load)(const std::string&, std::vector<TPosition>&, int*);
+};
+
+TEST(LocalizationSite, ReportFitsAndItsStoredFileConvertsLikeTheFit) {
+    const ProjSite site;
+    const SiteFormat formats[] = {
+        {"SBG", "", &sbgRecord, &LoadSBGLocalizationReportToPositionList},
+        {"CSV", "", &csvRecord, &LoadHalvoricCSVFormatToPositionList},
+        {"LOC", kLocHead, [](const PointText& t) { return locRecord(t); }, &LoadCarlsonLocFormatToPositionList},
+    };
+    constexpr int kPoints = 8;
+    for (const SiteFormat& f : formats) {
+        SCOPED_TRACE(f.what);
+        TempFolder dir;
+        std::string text = f.head;
+        for (int k = 0; k < kPoints; ++k) text += f.record(textOf(site.point(k)));
+        std::vector<TPosition> list;
+        int refused = -1;
+        ASSERT_EQ(f.load(dir.write("report.txt", text), list, &refused), kPoints);
+        ASSERT_EQ(list.size(), static_cast<size_t>(kPoints));
+        EXPECT_EQ(refused, 0);
+        // Checked before the fit, so that a reading fault is not taken for a bad fit.
+        for (int k = 0; k < kPoints; ++k) {
+            const TPosition want = site.point(k);
+            SCOPED_TRACE(want.Name);
+            EXPECT_EQ(list[k].Name, want.Name);
+            EXPECT_NEAR(list[k].Latitude, want.Latitude, 1e-9);
+            EXPECT_NEAR(list[k].Longitude, want.Longitude, 1e-9);
+            EXPECT_NEAR(list[k].Height, want.Height, 1e-4);
+            EXPECT_NEAR(list[k].X, want.X, 1e-4);
+            EXPECT_NEAR(list[k].Y, want.Y, 1e-4);
+            EXPECT_NEAR(list[k].Z, want.Z, 1e-4);
+        }
+
+        const TFitOutcome o = CalculateLocalization(list);
+        EXPECT_EQ(o.Used, kPoints);
+        EXPECT_LT(o.Residual, 0.005);
+        ASSERT_TRUE(o.CanSave);
+
+        // Read into parameters of our own: the library's current ones are those of the fit, which
+        // would convert well whatever the file holds.
+        const std::string prm = dir.file("site.prm");
+        ASSERT_TRUE(orvanta::StoreParams(prm.c_str())) << orvanta::LastError();
+        orvanta::TFitParams stored;
+        std::string message;
+        ASSERT_EQ(orvanta::ReadParams(prm, stored, message), orvanta::ReadResult::Ok) << message;
+        double x = 0, y = 0, z = 0;
+        for (const TPosition& p : list) {
+            SCOPED_TRACE(p.Name);
+            ASSERT_TRUE(orvanta::ToLocal(stored, p.Latitude, p.Longitude, p.Height, x, y, z));
+            EXPECT_NEAR(p.X - x, p.dX, 1e-6);
+            EXPECT_NEAR(p.Y - y, p.dY, 1e-6);
+            EXPECT_NEAR(p.Z - z, p.dZ, 1e-6);
+        }
+        const TPosition further = site.point(20);
+        ASSERT_TRUE(orvanta::ToLocal(stored, further.Latitude, further.Longitude, further.Height, x, y, z));
+        EXPECT_LT(std::hypot(x - further.X, y - further.Y), 0.01);
+        EXPECT_NEAR(z, further.Z, 0.01);
+    }
+}
+
+TEST(LocalizationSite, PointSwitchedOffInTheReportStaysOutOfTheFit) {
+    // Point 3 is a metre off in X and marked as not used: the other five fit as if it were absent.
+    const ProjSite site;
+    TempFolder dir;
+    std::string text = kLocHead;
+    for (int k = 0; k < 6; ++k) {
+        TPosition p = site.point(k);
+        if (k == 3) p.X += 1.0;
+        text += locRecord(textOf(p), k == 3 ? "    <value name=\"Use_Horizontal\" value=\"No\"/>\n" : "");
+    }
+    std::vector<TPosition> list;
+    ASSERT_EQ(LoadCarlsonLocFormatToPositionList(dir.write("site.loc", text), list), 6);
+    const TFitOutcome o = CalculateLocalization(list);
+    EXPECT_EQ(o.Used, 5);
+    ASSERT_TRUE(o.Calculated);
+    EXPECT_LT(o.Residual, 0.005);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(list[k].dX, k == 3 ? 1.0 : 0.0, 0.01) << "point " << k;
+    EXPECT_EQ(PointImage(list[3]), 2);
+}
+
 // ---- Measuring ---------------------------------------------------------------------------------
 
 TEST(GpsMeasurement, AveragesRtkSamplesThatMove) {
